Some benchmark steps can fail without a word, and the figures that follow are then wrong. Copying a database whose source is missing deletes the target and returns normally. Dropping an existing file from the page cache ignores a failed open, sync or drop, and an unreadable processor clock counts as zero. These failures should end the run with status 1 and a message giving the step and the system's reason, as should failed removals and copies of database files. A failure escaping the work timed by longestStall() should reach its caller, with the scheduler's hooks cleared.

The figures of a benchmark are worth something only if the steps around them did what they claim. Several helpers here either ignore a failure or let it escape in a way nobody can use, while require() already sets the rule for storage errors: print the problem and exit with status 1. I want the file, cache and clock steps to follow the same rule.

The clearest case is copyDatabase(). For each of the suffixes "" and "-wal" it removes the target first and copies only if the source exists. The second check is right for the -wal, which a database may well not have, but it applies equally to the database itself. A missing database is therefore treated as an ordinary absence.

Take copyDatabase("KEEP.sqlite", "LOG.sqlite") with no KEEP.sqlite in the directory. Today LOG.sqlite, LOG.sqlite-wal and LOG.sqlite-shm are removed, nothing is copied, and the function returns normally. The benchmark uses such copies to restore a file before it measures a purge, so the next measurement probably works on an empty or newly created file. With the new code the same call prints "cannot copy KEEP.sqlite: No such file or directory" and exits with status 1, and LOG.sqlite is still there, because the source is checked before the target is touched.

dropFromCache() has the same weakness. If open() fails it returns, and it discards the results of fdatasync() and posix_fadvise(). If LOG.sqlite exists but cannot be opened, the function returns as if it had succeeded, and a later read that is timed as a read from the disk may be served from memory. Under the new code that call ends with "cannot open LOG.sqlite: Permission denied".

One failure of open() has to stay harmless. A file that does not exist has nothing in the page cache, and a caller may reasonably pass the name of a -wal that is not there. I therefore keep the quiet return for that one error and stop on all the others. This differs from copyDatabase(), where a missing source means that the step cannot do its job at all.

The two system calls after open() report errors differently. fdatasync() returns -1 and sets errno, while posix_fadvise() returns the error number itself and does not set errno. Reading errno after posix_fadvise() would give a stale reason, so its return value goes straight into the std::error_code. For open() and fdatasync() I store errno in a std::error_code before building the message, because the string concatenation may allocate and I do not want to depend on errno surviving that.

A posix_fadvise() that succeeds is still only advice to the kernel, so this change does not prove that every page has left the cache. I considered checking residency afterwards, but a file system held in memory would fail such a check every time, and runs that work there today would stop. Reporting the errors that the calls themselves return is the part that can be done without that risk.

timeOnce() reads the processor clock into a timespec that starts at zero and ignores the result of clock_gettime(). If the clock cannot be read, both readings are 0 and the function appends a processor time of 0 ms, which looks like work that only waited. The check sits inside the small lambda that reads the clock, so it covers the reading before the work as well as the one after it. It adds one comparison per reading, and both readings stay outside the wall-clock interval.

The filesystem calls that remove and copy files are in a different position: they throw, so they are not silent. An uncaught exception, however, is a poor way to end a benchmark, and inside a cooperative thread it runs into the problem in longestStall(). I use the std::error_code overloads instead and send their errors through the same stopping function. Both remove() and exists() leave the error clear when the file simply is not there, so a database without a -wal or -shm still copies and removes quietly.

In longestStall() the queued pass calls runReady() with nothing around it. The scheduler rethrows there a failure that escaped a thread, so an exception from the work enters the Qt event loop, which does not support exceptions passing through it. The lines that clear the hooks come after exec(), so an exception that leaves exec() skips them. In the new code the pass catches the exception, stores it and leaves the loop. The hooks are then cleared as on a normal run, and only after that is the exception rethrown to the caller.

I rethrow here rather than exit because the failure belongs to the work that the caller passed in, and the caller may know what to do with it. A failed copy or cache drop has no such owner, and a benchmark cannot do much with it except stop. If the work throws std::runtime_error("x"), the caller of longestStall() now receives that same exception instead of a stall figure.

Where the exception is stored needs some care. A local variable captured by reference would dangle if a queued pass outlived the call. A separate holder for each run would avoid that, but a pass queued near the end of one run may be delivered only in the next one. A failure caught by that pass would then go into the old run's holder, and the new run would return a figure as if nothing had happened. One variable at namespace scope serves both runs. It needs no lock, because passes run only on the thread of the event loop, even though a pass may be requested from another thread.

Two details follow from that choice. The stored exception is taken out with std::exchange before it is rethrown, so that a later run does not fail because of an earlier one. The pass also keeps the first failure if a second one arrives before the loop has ended, since the first is more likely to be the cause. The queued call still uses the application object as its context: a context that dies with the run would take a pending pass with it, and the scheduler might go on waiting for that pass.

Tests should pin down a few things. A copy from a missing source exits with status 1 and leaves the old target in place, while a copy without a -wal succeeds and removes a stale -wal beside the target. Dropping a file that does not exist returns quietly, and dropping an existing file that cannot be opened exits with status 1. Work that throws inside longestStall() delivers its exception to the caller, and a second call with harmless work then returns normally. The exit cases need a child process, since stopping ends the process that runs them.

@@ -7,14 +7,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -22,8 +26,9 @@
 // Times work and prepares the files it runs on. Wall times come from the steady clock in
 // milliseconds: sample() gathers one for each run and ofSamples() reduces them, while timeOnce()
 // appends to lists its caller keeps. longestStall() takes over the scheduler's two hooks and the
-// Qt event loop for one run, then clears the hooks. A storage error passed to require() ends the
-// process with status 1.
+// Qt event loop for one run, then clears the hooks; a failure that escaped the work is rethrown
+// after that. A storage error passed to require() ends the process with status 1, and so does a
+// failed step on a database file or the page cache, or a processor clock that cannot be read.
 void require(runtime::StorageResult result, std::source_location where) {
     // A result converts to true when it holds an error.
     if (result) {
@@ -33,6 +38,42 @@
     }
 }
 
+namespace {
+
+// Ends the run at a step that failed: what is timed after it would not be what its figure says.
+[[noreturn]] void stopRun(const std::string& step, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// Removes a file if it is there; remove() does not count a missing file as an error.
+void removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        stopRun("remove " + path, error);
+    }
+}
+
+// The failure that ended a run of longestStall(). Not a local of that function: a pass queued near
+// the end of one run may come only in the next one, and must then report to that one.
+std::exception_ptr passFailure;
+
+// One pass of the scheduler, as an event of the loop. Qt does not support exceptions that pass
+// through its event loop, so a failure is kept for longestStall() and the loop is left.
+void runPass() {
+    try {
+        runtime::Scheduler::instance().runReady();
+    } catch (...) {
+        if (!passFailure) {
+            passFailure = std::current_exception();
+        }
+        QCoreApplication::exit(0);
+    }
+}
+
+} // namespace
+
 Timing ofSamples(std::vector<double> samples) {
     if (samples.empty()) {
         return {};
@@ -62,7 +103,10 @@
     using Clock = std::chrono::steady_clock;
     const auto thread = [] {
         timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            stopRun("read the processor clock of the thread", error);
+        }
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     };
     // The processor clock is read outside the two wall readings, so its own cost stays out of the
@@ -80,8 +124,7 @@
     // Queued, not called directly, so that each pass is an event of the loop and the timer can
     // fire between passes.
     scheduler.setPassRequest([] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { runtime::Scheduler::instance().runReady(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { runPass(); }, Qt::QueuedConnection);
     });
     double longest = 0;
     auto last = Clock::now();
@@ -100,6 +143,10 @@
     QCoreApplication::exec();
     scheduler.setOnThreadEnded({});
     scheduler.setPassRequest({});
+    if (passFailure) {
+        // Taken out first, so that a later run does not fail for this one.
+        std::rethrow_exception(std::exchange(passFailure, nullptr));
+    }
     return longest;
 }
 
@@ -128,29 +175,51 @@
 void dropFromCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        return;
-    }
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const std::error_code error(errno, std::generic_category());
+        // A file that does not exist has nothing in the cache.
+        if (error == std::errc::no_such_file_or_directory) {
+            return;
+        }
+        stopRun("open " + path, error);
+    }
+    if (::fdatasync(fd) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        stopRun("write out " + path, error);
+    }
+    // This call returns its error and does not set errno.
+    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) {
+        stopRun("drop the cached pages of " + path, {error, std::generic_category()});
+    }
     ::close(fd);
 }
 
 void copyDatabase(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // Asked before the target is touched, so that a wrong name does not also cost the old copy.
+    if (!std::filesystem::exists(from, error)) {
+        stopRun("copy " + from, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     for (const char* suffix : {"", "-wal"}) {
-        // Removed even when the source has no such file: copy_file throws on an existing target,
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        // Removed even when the source has no such file: copy_file fails on an existing target,
         // and an old -wal must not stay beside a new database.
-        std::filesystem::remove(to + suffix);
-        if (std::filesystem::exists(from + suffix)) {
-            std::filesystem::copy_file(from + suffix, to + suffix);
+        removeFile(target);
+        // For a -wal that is not there, exists() gives false and leaves the error clear.
+        if (std::filesystem::exists(source, error)) {
+            std::filesystem::copy_file(source, target, error);
+        }
+        if (error) {
+            stopRun("copy " + source + " to " + target, error);
         }
     }
     // SQLite rebuilds this index from the -wal file, so it is dropped and not copied.
-    std::filesystem::remove(to + "-shm");
+    removeFile(to + "-shm");
 }
 
 void removeDatabase(const std::string& file) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(file + suffix);
+        removeFile(file + suffix);
     }
 }
 
